The card's interrupt line does not keep time with its sources. A wavetable interrupt arrives on the frame it belongs to, but a volume ramp interrupt can arrive several frames late. The reset register also handles the line badly. Switching interrupts off there leaves a high line marked as high, so switching them on again raises nothing, and a flag already pending at switch-on is not signalled by that write. Ramp interrupts should come on their own frame, switching off should drop the line, and switching on should signal a pending flag at once.

WatchIrqSources decides when the card must next render so that an enabled interrupt is raised on time. For a wavetable source it asks Gf1FramesToBoundary for the exact frame. For a ramp source it takes kRampWatchFrames, which is 8, whatever state the ramp is in. The comment on that constant admits the difference: ramps are watched at that interval, while wavetable interrupts fall on their frame.

The reset register has a related weakness. Writing 4Ch only stores the value in reset_. RaisePendingIrqs returns early when irq_line_high_ is set, and so does WatchIrqSources. If a program clears the interrupt bit while the line is high and sets it again later, irq_line_high_ is still true, so no interrupt is raised and no watch is scheduled. The opposite case fails too: a flag latched while the bit was clear is not looked at by the write that sets the bit. It has to wait for some later render.

Take a ramp that flags its interrupt on the third frame from now, with no other activity on the card. At present the watch is scheduled for the eighth frame, so the line rises 5 frames late. With the minimum of 14 voices a frame lasts 14/617400 s, about 22.7 microseconds, so the delay is about 113 microseconds. With the new calculation the watch count is 3 and the event lands just after the time of that third frame. A ramp that flags on the eighth frame gets 8 in both versions, and one that ends later gets 8 and is examined again when that watch fires.

To find the ramp's frame I want a copy of the voice moved on one frame at a time with Gf1MoveVoices, stopping as soon as bit 7 of ramp_control is set. The obvious alternative is a closed formula from ramp_rate, ramp_start, ramp_end and volume. That would restate in this file rules that belong to the ramp engine, including looping and direction, and the two could drift apart. The header promises that Gf1MoveVoices moves voices and ramps exactly as the mixing function does, so the copy should reach the flag on the same frame as the real voice.

Moving in single frames is only sound if the result does not depend on how the frames are split. Gf1Voice carries ramp_frames, the frames since the ramp's last step, which is there to keep that state between calls. The real voices are presumably already moved in uneven portions, since rendering follows the program's port accesses.

I keep the limit of 8 frames instead of searching to the end of the ramp. A slow ramp can last a long time, and the watch is recomputed after register writes while an interrupt is enabled, so an unbounded search could be costly. With the limit, each running ramp costs at most 7 one-frame moves of a single voice per watch. The eighth frame needs no test, because 8 is the answer whether the ramp flags there or continues.

For the reset register, two bits matter together: 0x01, the chip running, and 0x04, interrupts let out. WatchIrqSources already tests both as 0x05, while RaisePendingIrqs tests only 0x04 and seems to rely on its caller for the other. Once the register write calls RaisePendingIrqs directly, that reliance is no longer safe, because a value of 0x04 alone must not raise anything. I therefore put the test in one small predicate and use it in all three places.

With that in place, a write to 4Ch that leaves either bit clear sets irq_line_high_ to false, and any other write calls RaisePendingIrqs. Consider a voice with its flag pending and the line high, and a program that writes 0x03 and then 0x07. Today the second write does nothing to the line. Afterwards the first write drops it, and the second finds the flag and calls ThePic().Raise again. A repeated write of 0x07 with the line already high still returns early, so it adds no extra edge.

The pending flags themselves stay untouched by the reset register, so a program can still find out which voice was responsible. I also do not withdraw a request that the Pic already holds. Its Raise is described as an edge whose request is held until the line is served, so dropping the line at the card should not cancel it.

Tests should pin down a ramp that ends inside the 8-frame window, checking that no request exists just before its frame and that one exists just after, without a call to RenderToNow in between. A second case should write 0x03 and then 0x07 with a flag pending, and expect a new request straight after the second write. A third should write 0x04 with a flag pending and expect none. Any existing check that counts on a ramp interrupt falling at a multiple of 8 frames would need a look, though I think that is unlikely.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Volume ramps are watched at this many frames; wavetable interrupts fall on their frame.
+// Volume ramps are looked ahead at most this many frames at a time. Wavetable and ramp
+// interrupts both fall on their frame.
 constexpr uint64_t kRampWatchFrames = 8;
 constexpr uint32_t kPositionMask = (kGf1MaxBytes << 9) - 1;
 constexpr uint16_t kIgnoredLoopBits = 0x001F;  // loop addresses keep 4 fraction bits
@@ -35,6 +36,22 @@
 // not be made yet: the player's timer handler selects and reads a voice's control byte a
 // thousand times a second, and makes the card render only when it must.
 bool SelectPort(uint16_t offset) { return offset == 0x102 || offset == 0x103; }
+
+// Whether the reset register lets the voices' interrupts out: the chip runs (bit 0) and
+// its interrupt output is on (bit 2).
+bool IrqOutputOn(uint8_t reset) { return (reset & 0x05) == 0x05; }
+
+// Frames the voice's running ramp takes up to and including the one on which it flags its
+// interrupt, or kRampWatchFrames when it flags none before that. A copy of the voice is
+// moved on to find out, so that the ramp's rules stay with the voice engine.
+uint64_t FramesToRampIrq(const Gf1Voice& voice) {
+  Gf1Voice ahead = voice;
+  for (uint64_t frames = 1; frames < kRampWatchFrames; ++frames) {
+    Gf1MoveVoices(&ahead, 1, 1);
+    if (ahead.ramp_control & 0x80) return frames;
+  }
+  return kRampWatchFrames;
+}
 
 }  // namespace
 
@@ -231,7 +248,13 @@
     case 0x44: dram_address_ = (dram_address_ & 0xFFFF) | (uint32_t(value & 0x0F) << 16); break;
     case 0x45: timer_control_ = value; break;
     case 0x49: sampling_control_ = value; break;
-    case 0x4C: reset_ = value; break;
+    case 0x4C:
+      reset_ = value;
+      // Switched off, the output drops the line; switched on, it raises the line at once
+      // for a flag that is still pending. The flags themselves stay as they are.
+      if (IrqOutputOn(reset_)) RaisePendingIrqs();
+      else irq_line_high_ = false;
+      break;
     default: break;
   }
 }
@@ -318,7 +341,7 @@
 }
 
 void Gf1Card::RaisePendingIrqs() {
-  if (irq_line_high_ || !(reset_ & 0x04)) return;
+  if (irq_line_high_ || !IrqOutputOn(reset_)) return;
   for (const Gf1Voice& v : voice_) {
     if ((v.control & 0x80) || (v.ramp_control & 0x80)) {
       irq_line_high_ = true;
@@ -339,12 +362,13 @@
 void Gf1Card::WatchIrqSources() {
   Cancel(irq_watch_);
   irq_watch_ = 0;
-  if ((reset_ & 0x05) != 0x05 || irq_line_high_) return;
+  if (!IrqOutputOn(reset_) || irq_line_high_) return;
   uint64_t frames = ~uint64_t(0);
   for (unsigned n = 0; n < voices_; ++n) {
     const Gf1Voice& v = voice_[n];
     if ((v.control & 0x20) && v.Running()) frames = std::min(frames, Gf1FramesToBoundary(v));
-    if ((v.ramp_control & 0x20) && v.RampRunning()) frames = std::min(frames, kRampWatchFrames);
+    // A ramp that flags nothing so soon is looked at again when this watch falls due.
+    if ((v.ramp_control & 0x20) && v.RampRunning()) frames = std::min(frames, FramesToRampIrq(v));
   }
   if (frames == ~uint64_t(0)) return;
   // Just after the time of the frame that passes, so that it is rendered.
